On the status screen, only the first comprehensive value, the damage line, has a description. The other nine, such as M Defense, Spell Fail and Skill power, are bare labels, and the tab titles do not say what their pages count. "Immunities", for example, gives no hint that it covers only what worn items resist. Each comprehensive value should say, in its tooltip and to a screen reader, what it counts for. Each tab should have a tooltip saying what its page shows. The wording must also suit an opponent's status. The value texts, the tab titles and the damage description stay as they are.

The comprehensive page builds one QLabel per entry of korvo::comprehensiveTexts, appends it to texts_ and places it in the grid. After the loop, one setDescription call goes to texts_.front(), with the sentence about what one blow in battle deals. No other label receives a description there, so a player who hovers over Spell Fail learns nothing, and a screen reader has only the label text to read.

The tabs have the same weakness. The loop passes five titles to tabs_->addTab and does nothing more. "Ailments" and "Immunities" are easily confused, and "Immunities" really means the ailments that worn items resist, because tabChanged uses wornImmunities for it. "Enchantments" is drawn from effectiveEnchantments, which combines the character's own enchantments with those of worn items. A short title cannot carry that distinction, but a tooltip can.

The meanings do not have to be invented, since the character model documents them. Defense is subtracted from a blow and magic defense from a spell. Evasion and spell dodge are rolled when receiving, and spell failure is rolled when casting and never falls below 3 percent. Spell power is added to the dice, while reputation is only shown. I keep the sentences close to those rules and promise no more than they do. For accuracy, that means saying that an attack hits when the percentage beats the roll, and not calling it a plain chance, because the value has no cap.

For the labels I reuse setDescription, because the damage line already goes through it and it serves both the tooltip and the screen reader. Putting the explanations into the label text is the obvious alternative, but comprehensiveTexts returns exactly those label texts and existing tests compare them. Longer labels would also widen a dialog whose layout has the SetFixedSize constraint. Descriptions leave both the texts and the layout alone.

The descriptions need an order that matches the texts. korvo::comprehensiveTexts documents its ten entries: damage, Defense, M Defense, Spell Power and Spell Fail, then Accuracy, Evasion, Spell Dodge, Skill power and Reputation. A file-local function, comprehensiveDescriptions, returns the sentences in that same order, and the loop uses one index for both arrays. Matching on the label's words would be more fragile, because the words carry numbers and could be reworded.

Two parallel arrays can drift apart in length. I therefore let std::array deduce its size from the sentences and compare that size with texts.size() in a static_assert. If the core gains an eleventh text, the build stops instead of the loop reading past the end. The assertion cannot detect two swapped sentences, so the order still deserves a test. It also makes the present comment about needing at least one text unnecessary, since nothing calls front() on texts_ for the description any more.

The damage sentence depends on the character, so it gets its own small function, damageDescription, which keeps the present logic and wording. Its result becomes the first element of the array, and the special case after the loop disappears. Both functions are outside the class, so they call StatusDialog::tr, which keeps the strings in the same translation context as the tr calls in the constructor. A bare QObject::tr would move the existing damage sentence into another context and lose any translation it has.

Take a blow whose least is 3 and most is 8. Today the first label's description reads "One blow in battle deals 3-8 with what is held now, before the target's Defense.", and it reads the same afterwards. For a fixed blow of 4, the sentence shows "4" both before and after. Now take index 6, Evasion, which the grid puts in row 1 of column 1. Today the dialog gives it no description. With the change, its description is "The chance in percent to evade a blow received."

For the tabs, I pair each title with its tooltip in a small local struct, TabText, so that the two cannot be mismatched. addTab returns the index of the new tab, and setTabToolTip takes that index, so no separate counter is needed. The order stays Comprehensive, Ailments, Immunities, Enchantments, Defense Element. That matters because tabChanged switches on the Tab enumerators by position. I use the tab's own tooltip and not setDescription on the tab bar, because the latter describes the whole widget and not one tab.

The dialog also opens on an opponent, when a battle uses Sense. No sentence may therefore say "you" or "your". I write "the character" or leave the subject out, so the text is correct for either side. The Defense Element tooltip uses the spelling "defense", as the tab title does.

The descriptions are set once, in the constructor, as the labels themselves are. The damage range is read at the same moment as the values beside it, so a label and its description describe the same state. tabChanged needs no change, because what each tab means does not depend on what the character currently has. The comment at the top of the source should mention the descriptions and tooltips, since it summarises what the dialog offers.

A test should construct the dialog and check that every label on the comprehensive page has a non-empty tooltip. It should also check a few by position, for instance that the label starting with "Evasion" speaks of evading a blow, because that would catch a swapped order. It should check that each of the five tabs has a tooltip and that the Immunities one mentions worn items. The existing comparisons of comprehensiveTexts should continue to hold, because no label text changes.

@@ -3,7 +3,9 @@
  * The Ailments and Immunities tabs share one picture page: tabChanged repaints it with either the
  * current ailments or the ailments that worn items resist before showing it. The enchantment and
  * element pages are filled once, at construction. The comprehensive page lays its texts out in
- * columns of five. character_ is a reference, so the character must outlive the dialog.
+ * columns of five; each text has a description of what its value counts for, and each tab a
+ * tooltip that says what its page shows. character_ is a reference, so the character must outlive
+ * the dialog.
  */
 #include "StatusDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "battle/BattleSide.h"
 #include "info/StatusTexts.h"
@@ -23,6 +26,43 @@
 #include "ui/Text.h"
 
 namespace korvo::gui {
+
+namespace {
+
+// The "Damage" line counts as the game always has; a blow in battle counts otherwise, so its
+// description says so.
+QString damageDescription(const Character& character) {
+    const DamageRange blow = attackDamage(character);
+    // A fixed blow shows one number; a range shows as "least-most", so 3 and 8 give "3-8".
+    const QString dealt = blow.least == blow.most
+                              ? QString::number(blow.least)
+                              : QStringLiteral("%1-%2").arg(blow.least).arg(blow.most);
+    return StatusDialog::tr("One blow in battle deals %1 with what is held now, before "
+                            "the target's Defense.")
+        .arg(dealt);
+}
+
+// What each comprehensive value counts for, in the order of korvo::comprehensiveTexts. The
+// character may be the opponent, so no sentence speaks to the player.
+auto comprehensiveDescriptions(const Character& character) {
+    return std::array{
+        // The left column: damage, Defense, M Defense, Spell Power, Spell Fail.
+        damageDescription(character),
+        StatusDialog::tr("Subtracted from the damage of a blow received."),
+        StatusDialog::tr("Subtracted from the damage of a spell received."),
+        StatusDialog::tr("Added to the dice of a spell cast."),
+        StatusDialog::tr("The chance in percent that a spell cast fails, never below 3."),
+        // The right column: Accuracy, Evasion, Spell Dodge, Skill power, Reputation.
+        StatusDialog::tr("An attack or a thrown item hits when this percentage beats the roll."),
+        StatusDialog::tr("The chance in percent to evade a blow received."),
+        StatusDialog::tr("The chance in percent to dodge a spell received."),
+        StatusDialog::tr("Sets the odds of Steal and \"Panic!\", the shares of Chakra and Osmose, "
+                         "the damage of some mimic skills, and the apothecary's prices."),
+        StatusDialog::tr("For show only: no roll, damage or price depends on it."),
+    };
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(const Character& character, QWidget* parent)
     : QDialog(parent),
@@ -37,9 +77,19 @@
     tabs_->setUsesScrollButtons(false);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (const QString& title : {tr("Comprehensive"), tr("Ailments"), tr("Immunities"),
-                                 tr("Enchantments"), tr("Defense Element")}) {
-        tabs_->addTab(title);
+    struct TabText {
+        QString title;
+        QString toolTip;
+    };
+    // In the order of the enum Tab, as tabChanged tells the tabs apart by their index.
+    for (const TabText& text :
+         {TabText{tr("Comprehensive"), tr("The character's combat values.")},
+          TabText{tr("Ailments"), tr("The ailments the character suffers from now.")},
+          TabText{tr("Immunities"), tr("The ailments that worn items resist.")},
+          TabText{tr("Enchantments"),
+                  tr("The character's own enchantments and those of worn items.")},
+          TabText{tr("Defense Element"), tr("The defense elements that worn items give.")}}) {
+        tabs_->setTabToolTip(tabs_->addTab(text.title), text.toolTip);
     }
     tabs_->setAccessibleName(tr("Status pages"));
     layout->addWidget(tabs_);
@@ -51,24 +101,16 @@
 
     auto* grid = new QGridLayout(comprehensivePage_);
     const auto texts = korvo::comprehensiveTexts(character);
+    const auto descriptions = comprehensiveDescriptions(character);
+    static_assert(texts.size() == descriptions.size(), "every text needs its description");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* label = new QLabel(toQString(texts[i]), comprehensivePage_);
         label->setTextFormat(Qt::PlainText);
+        setDescription(label, descriptions[i]);
         texts_.append(label);
         // Five texts fill each column: text 7, for example, lands in row 2 of column 1.
         grid->addWidget(label, static_cast<int>(i % 5), static_cast<int>(i / 5));
     }
-    // The line counts as the game always has; a blow in battle counts otherwise, so it says so.
-    const DamageRange blow = attackDamage(character);
-    // A fixed blow shows one number; a range shows as "least-most", so 3 and 8 give "3-8".
-    const QString dealt = blow.least == blow.most
-                              ? QString::number(blow.least)
-                              : QStringLiteral("%1-%2").arg(blow.least).arg(blow.most);
-    // The description goes on the first comprehensive label, so comprehensiveTexts must return at
-    // least one text.
-    setDescription(texts_.front(), tr("One blow in battle deals %1 with what is held now, before "
-                                      "the target's Defense.")
-                                       .arg(dealt));
     // Five tabs map onto these four pages, so tabChanged picks the page by widget, not by index.
     for (QWidget* page :
          {comprehensivePage_, static_cast<QWidget*>(ailmentPage_),
